The rule for how monster values grow past a stage limit is written twice in the monster balance code: once for attack, and once for the boss HP and gold lists. Each copy tests the limit in its own way. The list version also takes its divisor, skip and two rates as a row of bare numbers, so swapping the two rates would still compile. Please bring this down to a single growth rule that attack, boss HP and boss gold share, with the limit and rates named where they are supplied. Computed values must stay the same at every playable stage.

I start from what the two calculations share. `CalAttack` grows a start value by one rate up to a limit stage and by a second rate for the stages past it. `Cycled` does the same with a list entry, except that it grows once per full pass through the list instead of once per stage. The idea is the same, but nothing in the code says so, and a reader has to work through both versions to find out.

The limit itself is tested in three forms. `CalAttack` compares `fS < static_cast<float>(L)`, `CycleIndex` asks `a < div`, and `Cycled` asks `div < a + 1` a few lines later. Since `a` is the level minus one, all three put the limit stage on the near side and the next stage on the far side. They agree today, but someone who changes one of them has no hint that the other two must follow.

The second weakness is the signature of `Cycled`. After the list it takes three integers and two doubles, all positional. `CalGold` passes `L - 1, E, 5` and then two `Key` results, so swapping divisor and skip, or the 105 and 106 rates, compiles cleanly. The result would be wrong HP or gold with no diagnostic, which matters because three more HP values are multiples of the boss HP.

The observation that makes one rule possible is that attack is the list case with a cycle of one stage. With n equal to 1, `a % n` is always 0, so the index past the limit becomes the limit minus one, which is the `S - 1` that `CalAttack` uses. The count past the limit, `(a - div) / n + 1`, becomes `L - S`. I therefore do not need a flag or a second branch for attack; I only pass 1 as the cycle length.

I split the rule into two small steps. `PlaceOf` takes a stage, a limit and a cycle length, and returns the index and the number of cycles entered past the limit. `Grow` applies the two rates to a base value. `PlaceOf` is then the one function that tests the growth limit, and `Grow` only checks whether the count past the limit is above zero.

For the lists I add `ListCurve`, which holds the list, the limit, the skip and the rates, and `CurveValue`, which evaluates it at a stage. The callers fill `ListCurve` with designated initialisers, so each constant key stands next to the name of its role. The compiler also rejects designators in the wrong order. The headers around this code already use `requires` clauses and `std::span`, so the program is built as C++20 and this syntax is available.

A smaller option is to keep `Cycled` and have `CalAttack` call it with a one-entry list. I decide against it for two reasons. The start values would have to go through a `std::vector<float>`, which means building a vector per monster type on each calculation. `Cycled` also returns 0 for a negative index, while `CalAttack` does not, so attack below stage 1 would change.

That below-stage case needs care, because a test does call `OnCalMonsterBalance(0)`. At level 0 the present `CalAttack` compounds with a count of -1, which divides the start value by the rate once, whereas `Cycled` gives 0. I keep both results. The check for a negative index stays in `CurveValue`, and `CalAttack` passes the index from `PlaceOf` straight to `Grow`, where -1 reaches `CalCompounding` as it does now.

Take boss HP as a worked example, with a list of 10 entries, a divisor of 100 and stage 124. Today `a` is 123, `CycleIndex` gives 100 - 10 + 3 = 93, and `Cycled` takes entry 3, grows it 9 times by the first rate and then 23 / 10 + 1 = 3 times by the second. Under the new lines `PlaceOf(124, 100, 10)` returns index 93 and 3 cycles past, and `CurveValue` takes entry 93 % 10 = 3 with 93 / 10 = 9 cycles. The calls to `CalCompounding` receive the same arguments in the same order, so the doubles are identical.

For attack, take a limit of 100 and level 103. Today `k` is 99 and the second compounding runs `L - S` = 3 steps. `PlaceOf(103, 100, 1)` has `a` equal to 102, so it returns 100 - 1 + 0 = 99 and 2 / 1 + 1 = 3. At level 100 the test `a < limit` is 99 < 100, so the result is index 99 with nothing past the limit. That matches the present branch, where `beyond` is false.

The attack limit is currently compared as a float and truncated afterwards, while the new code truncates first through `KeyInt`. For a limit of 100.5, level 100 is not beyond and level 101 is beyond under either order, because a level is a whole number. The two could differ only for levels too large for a float to hold exactly, above 16,777,216. I do not consider such a level playable.

I also keep the points at which constants are read, since `GetKeyValueFloat` logs a key that the design data lacks. The attack loop still reads `rate100` only when the stage is past the limit and uses 1.0 otherwise, which `Grow` then ignores. In `CalGold` the `ListCurve` is built inside the branch for later stages, so the two gold rates are still not read for stages 1 to 5.

Those early gold stages take their value from `m_arrayBossGoldInitValue1_5` without growth, so they need only the index from `PlaceOf`. The cycle length still comes from the main gold list, and an empty main list still gives 0 there. The number 5 currently appears both as the stage bound and as the skip, and these must always match, so I give it one name, `kOwnGoldStages`. I also correct the comment in `ReadList` that mentions `Cycled`, and I describe the shared rule in the opening comment of the file.

A test should pin both sides of each limit: the limit stage, the stage after it, and a stage several cycles further on, for attack, boss HP and boss gold. Gold also deserves stages 5 and 6, where the source list changes. Level 0 should keep its two different outcomes, a reduced attack and zero HP. `UnitBalanceInfo_test.cpp` already checks boss gold for a set of stages, so such cases probably fit into its existing structure, although I still have to check which stages it covers.

@@ -4,6 +4,9 @@
  * the new level. The getters then only pick a stored value by monster type, except that gold for
  * normal monsters is worked out from their HP on request. Until a stage has been calculated, HP
  * and attack read 0 for the known types and gold reads 1.
+ *
+ * Attack, boss HP and, from stage 6, boss gold grow by the same rule: one rate up to a limit stage
+ * and a second rate past it. PlaceOf is where a stage is compared with that limit.
  */
 #include "battle/UnitBalanceInfo.h"
 
@@ -48,7 +51,7 @@
     return {};
   }
   // The list is kept as text in the constant, with colons between entries. A constant that is
-  // absent gives an empty list, which Cycled turns into 0.
+  // absent gives an empty list, whose value is 0 at every stage.
   return TremicFunction::ParsingBracketSplitToFloat(kv->m_strValue, ':');
 }
 
@@ -58,26 +61,49 @@
   return i >= 0 && static_cast<size_t>(i) < list.size() ? static_cast<double>(list[static_cast<size_t>(i)]) : 0;
 }
 
-// The stage index a (level - 1) on a list of n entries: a itself before the divisor, then repeating the
-// list's last cycle before it.
-int CycleIndex(int a, int div, int n) { return a < div ? a : div - n + a % n; }
-
-// A list that repeats with growth: entry (i - skip) mod n, grown by rate1 per full cycle, and beyond the
-// divisor by rate2 per cycle past it. 0 for an index outside the list.
-double Cycled(const std::vector<float>& list, int a, int div, int skip, double rate1, double rate2) {
-  const int n = static_cast<int>(list.size());
+// The growth per cycle: one rate up to the limit stage, another past it.
+struct GrowthRates {
+  double upToLimit, pastLimit;
+};
+
+// Where a stage lies on a growth curve. The index is the stage minus one up to the limit, and past it
+// repeats the last cycle before the limit. cyclesPast counts the cycles entered past the limit.
+struct CurvePlace {
+  int index, cyclesPast;
+};
+
+// The limit stage itself is not past the limit. n is the number of stages in a cycle, at least 1.
+CurvePlace PlaceOf(int stage, int limit, int n) {
+  const int a = stage - 1;
+  if (a < limit) return {a, 0};
+  // With a limit of 100 and cycles of 10, stage 101 has entered one cycle past the limit, and stage
+  // 124 gets index 100 - 10 + 3 = 93 and 23 / 10 + 1 = 3 cycles.
+  return {limit - n + a % n, (a - limit) / n + 1};
+}
+
+double Grow(double base, const GrowthRates& rates, int cycles, int cyclesPast) {
+  const double v = TremicMath::CalCompounding(base, rates.upToLimit, cycles);
+  return cyclesPast > 0 ? TremicMath::CalCompounding(v, rates.pastLimit, cyclesPast) : v;
+}
+
+// A list that repeats with growth, one cycle being one pass through it.
+struct ListCurve {
+  const std::vector<float>& list;
+  int limit;
+  int skip;  // stages before the list's first entry
+  GrowthRates rates;
+};
+
+// The curve's value at a stage; 0 for an empty list or a stage before its first entry.
+double CurveValue(const ListCurve& curve, int stage) {
+  const int n = static_cast<int>(curve.list.size());
   if (n == 0) return 0;
-  // With 10 entries, a divisor of 100 and no skip, a = 37 stays 37, while a = 123 becomes 100 - 10
-  // + 3 = 93.
-  const int k = CycleIndex(a, div, n) - skip;
+  const CurvePlace place = PlaceOf(stage, curve.limit, n);
+  const int k = place.index - curve.skip;
   if (k < 0) return 0;
-  // The remainder picks the entry and the quotient counts the full cycles: 37 uses entry 7 grown 3
-  // times, 93 uses entry 3 grown 9 times.
-  double v = TremicMath::CalCompounding(At(list, k % n), rate1, k / n);
-  // True from a = div onward. In the same example a = 100 gets one step of rate2, and a = 123 gets
-  // 23 / 10 + 1 = 3.
-  if (div < a + 1) v = TremicMath::CalCompounding(v, rate2, (a - div) / n + 1);
-  return v;
+  // The remainder picks the entry and the quotient counts the full cycles: with 10 entries, 93 uses
+  // entry 3 grown 9 times.
+  return Grow(At(curve.list, k % n), curve.rates, k / n, place.cyclesPast);
 }
 
 double Key(std::string_view key) { return static_cast<double>(GetKeyValueFloat(key)); }
@@ -101,25 +127,27 @@
 }
 
 void UnitBalanceInfo::CalAttack(int L) {
-  // The stage limit is compared in single precision, then truncated.
-  const float fS = GetKeyValueFloat("InGameMonsterAttackUpRateStage100");
-  const bool beyond = fS < static_cast<float>(L);
-  const int S = static_cast<int>(fS);
-  // Level 1 has no growth steps. With a limit of 100, level 100 takes 99 steps at the normal rate;
-  // level 103 takes the same 99, then 3 at the second rate.
-  const int k = (beyond ? S : L) - 1;
+  // Attack has no list, so each stage is a cycle of its own and level 1 has no growth steps. With a
+  // limit of 100, level 100 takes 99 steps at the first rate; level 103 takes the same 99, then 3 at
+  // the second rate.
+  const CurvePlace place = PlaceOf(L, KeyInt("InGameMonsterAttackUpRateStage100"), 1);
   for (const AttackKeys& a : kAttack) {
-    double v = TremicMath::CalCompounding(Key(a.start), Key(a.rate), k);
-    if (beyond) v = TremicMath::CalCompounding(v, Key(a.rate100), L - S);
-    this->*a.value = v;
+    // The second rate is read only where it is used.
+    const GrowthRates rates{.upToLimit = Key(a.rate),
+                            .pastLimit = place.cyclesPast > 0 ? Key(a.rate100) : 1.0};
+    this->*a.value = Grow(Key(a.start), rates, place.index, place.cyclesPast);
   }
 }
 
 void UnitBalanceInfo::CalHP(int L) {
-  // The list index is the level minus one. The other three types are multiples of this boss value,
-  // so a change to the boss list moves them all.
-  const double hp = Cycled(m_arrayBossHPInitValue, L - 1, KeyInt("InGameBossMonsterHPStageDiv"), 0,
-                           Key("InGameBossMonsterHPUpRate105"), Key("InGameBossMonsterHPUpRate106"));
+  const ListCurve boss{.list = m_arrayBossHPInitValue,
+                       .limit = KeyInt("InGameBossMonsterHPStageDiv"),
+                       .skip = 0,
+                       .rates = {.upToLimit = Key("InGameBossMonsterHPUpRate105"),
+                                 .pastLimit = Key("InGameBossMonsterHPUpRate106")}};
+  // The other three types are multiples of this boss value, so a change to the boss list moves them
+  // all.
+  const double hp = CurveValue(boss, L);
   m_dBossHP = hp;
   m_dSmallMonsterHP = hp * Key("InGameSmallMonsterHPUpRate");
   m_dMediumMonsterHP = hp * Key("InGameMediumMonsterHPUpRate");
@@ -127,15 +155,22 @@
 }
 
 void UnitBalanceInfo::CalGold(int L) {
-  const int E = KeyInt("InGameBossMonsterGoldStageDiv");
-  // This length also sets the cycle for the separate list of stages 1 to 5, so an empty main list
-  // makes boss gold 0 there too.
-  const int m = static_cast<int>(m_arrayBossGoldInitValue.size());
-  // Stages 1 to 5 have their own list; from stage 6 the list starts at its first entry.
-  m_dBossMonsterGold =
-      L <= 5 ? (m > 0 ? At(m_arrayBossGoldInitValue1_5, CycleIndex(L - 1, E, m)) : 0)
-             : Cycled(m_arrayBossGoldInitValue, L - 1, E, 5, Key("InGameBossMonsterGoldRate105"),
-                      Key("InGameBossMonsterGoldRate106"));
+  // Stages 1 to 5 have their own list; from stage 6 the main list starts at its first entry.
+  constexpr int kOwnGoldStages = 5;
+  const int limit = KeyInt("InGameBossMonsterGoldStageDiv");
+  if (L > kOwnGoldStages) {
+    const ListCurve boss{.list = m_arrayBossGoldInitValue,
+                         .limit = limit,
+                         .skip = kOwnGoldStages,
+                         .rates = {.upToLimit = Key("InGameBossMonsterGoldRate105"),
+                                   .pastLimit = Key("InGameBossMonsterGoldRate106")}};
+    m_dBossMonsterGold = CurveValue(boss, L);
+  } else {
+    // The main list's length sets the cycle here as well, so an empty main list makes boss gold 0 in
+    // these stages too.
+    const int n = static_cast<int>(m_arrayBossGoldInitValue.size());
+    m_dBossMonsterGold = n > 0 ? At(m_arrayBossGoldInitValue1_5, PlaceOf(L, limit, n).index) : 0;
+  }
   // The threshold stage itself still uses the first factor; the second starts one stage later.
   const int T = KeyInt("InGameNormalMonsterGoldStep1StageLevel");
   m_fNormalMonsterGoldPercent =
